Some refusal checks in the QML module tests can pass for the wrong reason. The running-engine test looks for a connection at the very moment a refusal shows up, so one arriving slightly later goes unnoticed, and nothing proves that the local server would notice a client. A refusal logged during the page host's set-up also counts as the picture's. In the address table, the '..' and link rows would be refused just the same if their paths led nowhere. Make these checks fail when their premises do not hold; about a second of extra run time is acceptable.

The running-engine test aims a rich text picture and a direct request at a local QTcpServer and expects no connection from either. Its weak point is when it looks. The wait ends as soon as refused() or server.hasPendingConnections() is true, and the next lines read both values once. hasPendingConnections() reports only connections that the server has already taken in, and the server takes them in while the event loop runs. A connection still on its way when the refusal is logged is therefore missed.

Take a picture that is refused and logged, but whose address is also contacted a few milliseconds later. Under the present lines, refused() becomes true, the wait returns, hasPendingConnections() is false at that instant, and EXPECT_FALSE passes. The test goes on to the direct request without having given the connection time to appear. With a wait of 500 milliseconds that keeps processing events, the server takes the connection in, the predicate turns true, and the same expectation fails as it should.

The direct request has the same problem. Its reply finishes, the error is compared with ContentAccessDenied, and the pending state is read immediately. The finished reply says what the manager reported, not that the server stayed untouched. The same short wait belongs there, so I want one helper, connectionArrives, which takes the server and a time limit and returns whether a connection became pending within it.

The obvious alternative is QTcpServer::waitForNewConnection, but it does not fit here. It blocks the thread without running the event loop, while the engine, the window and the network access managers depend on that loop for their progress, so a late request might never get started during the wait. It also waits for a new arrival and so can overlook a connection that is already pending. QTest::qWaitFor with hasPendingConnections() as the predicate covers both cases, and the test already uses that function.

Waiting for something not to happen always costs the full time limit. Two waits of 500 milliseconds add about a second to a passing run, and that seems acceptable for one test. The limit is a compromise: a loopback connection normally shows up far sooner, but on a badly overloaded machine one could still come later. I keep the first wait at ten seconds with its two exit conditions, because it still serves to end early on either outcome.

A longer wait alone still leaves a gap, because an expectation that nothing arrives also passes when nothing could arrive. If the server could not be reached at its address and port, every check for a missing connection would succeed without telling us anything. So the test needs a positive control: a QTcpSocket connects to server.serverAddress() and server.serverPort(), and the same helper must now return true. It has to come last, since the connection is never accepted and would stay pending for any check after it. It gets ten seconds instead of 500 milliseconds, because it returns as soon as the client arrives and a tight limit would only make it fragile.

The log side has a similar inaccuracy. The buffer is cleared before QmlPageHost is constructed, so a refusal logged while the host sets up its engine would satisfy refused() before the picture is even requested. Probably nothing is refused at that stage today, but the test should not rely on that. Clearing the buffer after the host exists and before show() leaves out both earlier tests and the set-up. I do not go further and match the address inside the log entry, because the wording of the message is not something this test can assume.

In the address table, two rows are meant to show that a path which begins inside the bundle but leads to a file outside is refused. One climbs with '..' into the sibling directory, the other goes through link.png. The row for missing.png expects false as well, so a file that does not exist is also refused. That means the two rows cannot tell the intended reason from a mistake in their own construction.

Suppose the climbing path were assembled with a wrong directory name and pointed at no file. allows would presumably return false because the file is missing, the expected value is false, and the row would pass without having tried to leave the bundle at all. With the premise checked first, QFileInfo::canonicalFilePath() gives an empty string for such a path, which differs from the canonical path of b.png, and the test stops with the offending path in its message. For a correct path, both sides are the resolved location of b.png and the table runs as before.

I compare canonical paths and not just QFile::exists, because existence would also accept a path that lands on some other file. Canonical paths also cope with a temporary directory that lies behind a symbolic link, since both sides are resolved in the same way. The target's own canonical path must be checked as non-empty first, or two empty strings would count as equal. I compare them as std::string, so that a failure prints readable text. The climbing path and the link path get names, so that the premise check and the table row use the same value and cannot drift apart.

No expectation about the program changes: the two rows still expect false, the reply still has to carry ContentAccessDenied, and the refusal still has to be logged. What this should pin down is that each of these refusals is observed under conditions where the opposite would have been seen. The comment at the top of the file describes the server's part in the running case, so it should mention the control connection too.

@@ -2,7 +2,8 @@
  * Checks that the QML module can be imported from a plain engine and that QML cannot fetch
  * anything from outside the program's own resources. The rule is first tested as a function over a
  * table of addresses, then in a running engine, where a rich text and a direct request both aim at
- * a local server that must see no connection. The running case depends on the engine set-up of
+ * a local server that must see no connection. The test then connects to that server itself, to show
+ * that a connection would have been noticed. The running case depends on the engine set-up of
  * QmlPageHost and on the shared log buffer, through which a refused picture becomes visible.
  */
 #include "shared/log/log_buffer.h"
@@ -13,17 +14,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavix;
+
+namespace {
+
+// How long a connection that must not come is waited for. A passing check always takes this long.
+constexpr int graceMs = 500;
+
+// Whether `server` has a connection pending within `timeoutMs`. The server takes connections in
+// only while the event loop runs, so a single look at hasPendingConnections() misses one that is
+// still on its way.
+bool connectionArrives(const QTcpServer& server, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return server.hasPendingConnections(); }, timeoutMs);
+}
+
+}  // namespace
 
 TEST(QmlModule, ImportsFromTheStaticLibrary)
 {
@@ -46,7 +67,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(outside.filePath("b.png"), bundle.filePath("link.png")));
+    const QString climbingPath = bundle.path() + "/../" + QDir(outside.path()).dirName() + "/b.png";
+    const QString linkPath = bundle.filePath("link.png");
+    ASSERT_TRUE(QFile::link(outside.filePath("b.png"), linkPath));
+    // A missing file is refused as well, so a path that led nowhere would pass its row below
+    // without testing anything. Both paths have to reach the file outside.
+    const std::string target = QFileInfo(outside.filePath("b.png")).canonicalFilePath().toStdString();
+    ASSERT_FALSE(target.empty());
+    for (const QString& path : {climbingPath, linkPath}) {
+        ASSERT_EQ(QFileInfo(path).canonicalFilePath().toStdString(), target) << path.toStdString();
+    }
     // The temporary directory may itself lie behind a symbolic link. The rule has to follow links
     // to refuse link.png, so it needs the resolved directory to recognise a.png as lying inside.
     const QString dir = QDir(bundle.path()).canonicalPath();
@@ -64,8 +94,8 @@
         {"ftp://x.example/t.png", false},
         {"//x.example/t.png", false},
         {QUrl::fromLocalFile(outside.filePath("b.png")).toString(), false},
-        {QUrl::fromLocalFile(bundle.path() + "/../" + QDir(outside.path()).dirName() + "/b.png").toString(), false},
-        {QUrl::fromLocalFile(bundle.filePath("link.png")).toString(), false},
+        {QUrl::fromLocalFile(climbingPath).toString(), false},
+        {QUrl::fromLocalFile(linkPath).toString(), false},
         {QUrl::fromLocalFile(bundle.filePath("missing.png")).toString(), false},
         {"file://x.example/share/a.png", false},
     };
@@ -80,10 +110,11 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString address = QStringLiteral("http://127.0.0.1:%1/t.png").arg(server.serverPort());
-    // A refusal logged by an earlier test in this process would satisfy the wait below at once.
-    LogBuffer::instance().clear();
 
     tavix::testing::QmlPageHost host;  // the application's engine set-up, in a shown window
+    // A refusal logged by an earlier test in this process, or while the host was set up, would
+    // satisfy the wait below at once.
+    LogBuffer::instance().clear();
     QQuickItem* text = host.show(QStringLiteral("Text { textFormat: Text.RichText; "
                                                 "text: \"<p>a<img src='%1' width=8 height=8>b</p>\" }")
                                      .arg(address)
@@ -96,11 +127,18 @@
     // for the checks that follow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused() || server.hasPendingConnections(); }, 10000));
     EXPECT_TRUE(refused());
-    EXPECT_FALSE(server.hasPendingConnections());
+    // The refusal may be logged before a connection shows up at the server.
+    EXPECT_FALSE(connectionArrives(server, graceMs));
 
     // The engine's own manager refuses a plain request too, and says so in the reply.
     std::unique_ptr<QNetworkReply> reply(host.engine().networkAccessManager()->get(QNetworkRequest(QUrl(address))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(connectionArrives(server, graceMs));
+
+    // The server must be one that notices a client, or the checks above would pass for nothing.
+    // This comes last because the connection stays pending.
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(connectionArrives(server, 10000));
 }
